VOREX_XK_VERIFY makes the native nonce loop hash a hit again on the host before the hit becomes a share, but the double-buffered pipeline ignores the variable. A block whose hash misses the target therefore goes straight to proof and submission there, and whoever is checking a kernel in that mode gets no local verdict. With the variable set, the pipeline should replay each hit it takes up, print the verdict on stderr as the native loop does, and neither prove nor submit a hit that fails. Without the variable, pipeline behaviour must stay as it is.

The two mining loops treat a finder's hit differently. The native loop can replay it: after the "vfy sync" wait it gathers the opened rows of A' and columns of B', fetches the lane's seed, computes the transcript hash on the host and compares it with job.target. The pipeline only checks that the 16 x 16 block lies inside the profile. Any candidate that passes this bounds check is counted in hits, and the loop goes on to upload the proof key and build both trees.

That matters because the replay is the only local way to tell a bad finder result from a bad proof or a pool-side refusal. Somebody who runs the pipeline with VOREX_XK_VERIFY set probably expects the check to run, gets no message that it does not, and can draw the wrong conclusion from a quiet stderr. The native loop already defines what the variable means, so the pipeline should follow that meaning and not get a variable of its own.

The hashing part of the native replay does not depend on nonces or lanes. It needs the workspace's noised operands, the opening, A's noise seed and a target. I move that part into replay_meets_target, which both loops call. A second copy inside the pipeline would be shorter to write today, but two replays that can drift apart are a poor basis for a check. The error labels become parameters, so the native loop keeps "vfy A" and "vfy B" while a failed copy in the pipeline names the pipeline.

What differs between the loops is how the inputs come about. In the native loop the operands have to be rebuilt first, because A depends on the lane, and the seed comes from xk_native_lane_seed. In the pipeline the slot's workspace still holds exactly the A', B' and a_noise_seed that were passed to the finder. So replay_pipeline_hit copies the 32 seed bytes back and hashes what is there, with no second commit or noising. This tests the finder's hash against the host's hash on the same inputs. It does not test the commitment itself, and I consider that the right scope for a check of the finder.

The target has to be the slot's own. A new job can be adopted while an already prepared slot still waits to be mined, so comparing against the current job's target could condemn a good hit or pass a bad one. slot_job[s] is stamped when the slot is prepared, and I pass that entry to the replay.

Ordering is the other point to get right. The replay reads device memory with synchronous copies, which do not wait for work queued on other non-blocking streams. The loop waits for both the mine and the prep stream before it looks at the candidates, and the preparation that overlaps mining touches only the other slot. The data is therefore complete and stable when the replay reads it. I state this requirement in the comments of both helpers, because neither of them synchronizes anything itself.

Take a profile with m = n = 64 and a candidate in slot 0 at row 48, column 32, whose host hash lies above the target. The bounds check compares 48 + 16 = 64 and 32 + 16 = 48 with 64 and accepts the block. Under the present lines hits goes up by one and the proof steps begin, whatever the variable says. Under the new lines with the variable set, stderr gets "[xk-verify] slot=0 arb=48 bcb=32 valid=0", hits still goes up by one, an error line reports the dropped hit, and the proof branch is not entered.

If the hash of that same candidate meets the target, the line ends in valid=1 and the last branch runs as it does today. A candidate at row 56 gives 56 + 16 = 72, which exceeds 64, so the first branch drops it before any replay could read past the planes. With the variable unset, the && stops at verify, so nothing is read back and nothing extra is printed.

I count a failed replay as a hit because the native loop also counts its hit before the replay runs. The replay is placed in an else-if ahead of the proof branch, which leaves the proof and submission code as it stands. One comment there says that both trees are built for every hit. That would no longer hold once a hit can be dropped, so it now speaks of every proof. The overview comment at the top also gains a line about the variable. The cost is 32 single-row copies and one host hash per hit, paid only by those who ask for it.

A test needs a GPU, since both helpers read device buffers. With a scripted PoolSession, it should pin down that a pipeline run with the variable set still submits valid hits and prints valid=1 for them. It should also show that a hit whose replay fails never reaches submit_share. A native run with the variable set should print the same verdict lines as before, since only the place of the hashing moves.

@@ -4,6 +4,7 @@
  * noise, and the finder searches the noised products for 16 x 16 blocks that meet the target. The
  * native loop keeps A and B zero apart from a per-nonce tail in A and hands its shares to a submit
  * queue. The pipeline loop fills random operands, alternates two workspaces and submits in line.
+ * With VOREX_XK_VERIFY set, either loop hashes a hit again on the host before it proves it.
  * The order commit, noise_gen, sparse noise must hold on one stream, and a proof needs both Merkle
  * trees built under the job key of its operands.
  */
@@ -121,6 +122,21 @@
   build_merkle_tree_gpu((a_side ? ws.a : ws.b).as<void>(), a_side ? ws.a_bytes : ws.b_bytes, ws.job_key.as<Digest32>(),
                         (a_side ? ws.a_nodes : ws.b_nodes).as<Digest32>(), layout.level_offsets.data(),
                         uint32_t(layout.level_offsets.size()), layout.level_counts.data(), stream);
+}
+
+// The hashing part of a hit's replay, shared by both mining loops: reads the opened rows of A' and
+// columns of B' back from the workspace, hashes them on the host under A's noise seed and compares
+// the hash with the target. Nothing is synchronized here, so the caller must have waited for the
+// stream that wrote A' and B'. The labels let a failed copy name the loop it came from.
+bool replay_meets_target(const MiningWorkspace& ws, const RowColIndices& opening, const Digest32& seed,
+                         const Uint256& target, const char* label_a, const char* label_b) {
+  const int32_t k = ws.profile.k;
+  const std::vector<uint8_t> rows = gather_device_rows(ws.a_noised.as<void>(), opening.rows, k, label_a);
+  const std::vector<uint8_t> cols = gather_device_rows(ws.b_noised.as<void>(), opening.cols, k, label_b);
+  const Digest32 h = tile_transcript_hash(rows.data(), cols.data(), opening, seed, k, ws.profile.rank);
+  uint32_t hw[8];
+  std::memcpy(hw, h.data(), 32);
+  return hash_meets_target(hw, target.w);
 }
 
 // Presence alone counts: a variable set to 0 or to nothing still turns its option on.
@@ -368,16 +384,11 @@
           noise_gen(run, ws, stream, "vfy ng");
           sparse_noise(run, ws, false, stream, "vfy sp");
           check_cuda(cudaStreamSynchronize(stream), "vfy sync");
-          const std::vector<uint8_t> rows = gather_device_rows(ws.a_noised.as<void>(), opening.rows, uint64_t(k), "vfy A");
-          const std::vector<uint8_t> cols = gather_device_rows(ws.b_noised.as<void>(), opening.cols, uint64_t(k), "vfy B");
           Digest32 seed;
           // Each lane has its own A, hence its own seed. It must be fetched before the next pass
           // relaunches this slot.
           xk_native_lane_seed(slot, lane, seed.data());
-          const Digest32 h = tile_transcript_hash(rows.data(), cols.data(), opening, seed, k, ws.profile.rank);
-          uint32_t hw[8];
-          std::memcpy(hw, h.data(), 32);
-          valid = hash_meets_target(hw, job.target.w);
+          valid = replay_meets_target(ws, opening, seed, job.target, "vfy A", "vfy B");
           std::fprintf(stderr, "[xk-verify] lane=%d arb=%zu bcb=%zu valid=%d\n", lane, size_t(c.row), size_t(c.col),
                        valid ? 1 : 0);
         }
@@ -449,6 +460,20 @@
   sparse_noise(run, ws, false, stream, at.sparse_a);
 }
 
+// Replays a pipeline hit and prints the verdict. The slot's workspace still holds the A', B' and
+// noise seed that the finder read, so nothing is committed or noised again. `job` must be the job
+// the slot was prepared under, and the block must lie inside the profile. The caller must have
+// waited for the stream that prepared the slot.
+bool replay_pipeline_hit(const MiningWorkspace& ws, const GemmCandidate& c, const MiningJob& job, int slot) {
+  Digest32 seed;
+  check_cuda(cudaMemcpy(seed.data(), ws.a_noise_seed.as<void>(), 32, cudaMemcpyDeviceToHost), "wpipe vfy seed");
+  const bool valid =
+      replay_meets_target(ws, candidate_opening(c), seed, job.target, "wpipe vfy A", "wpipe vfy B");
+  std::fprintf(stderr, "[xk-verify] slot=%d arb=%zu bcb=%zu valid=%d\n", slot, size_t(c.row), size_t(c.col),
+               valid ? 1 : 0);
+  return valid;
+}
+
 }  // namespace
 
 // While the finder mines one workspace on the mine stream, the other is filled, committed and
@@ -477,6 +502,8 @@
   std::array<uint8_t, 32> slot_key[2] = {current_key, current_key};
   MiningJob slot_job[2] = {current, current};
   uint64_t fill_counter = cfg.matrix_seed;
+  // The same variable as in the native mode: a hit is replayed on the host before it is proved.
+  const bool verify = env_present("VOREX_XK_VERIFY");
   const PrepLabels labels{"wpipe key", "wpipe target", "wpipe fill A", "wpipe fill B", "wpipe noise_gen",
                           "wpipe sparse B", "wpipe sparse A"};
   auto prepare = [&](int s, cudaStream_t stream) {
@@ -524,11 +551,15 @@
       // The finder places blocks inside its own planes; one outside this profile is not opened.
       if (uint64_t(c.row) + 16 > uint64_t(p.m) || uint64_t(c.col) + 16 > uint64_t(p.n)) {
         log_line(LogLevel::kError, "share", "xk pipeline: dropping candidate outside the profile");
+      } else if (verify && !replay_pipeline_hit(ws, c, slot_job[s], s)) {
+        // Still counted as a hit, as in the native mode, but it is neither proved nor submitted.
+        ++hits;
+        log_line(LogLevel::kError, "share", "xk pipeline: dropping hit that fails the host replay");
       } else {
         ++hits;
         check_cuda(cudaMemcpyAsync(ws.job_key.as<void>(), slot_key[s].data(), 32, cudaMemcpyHostToDevice, mine),
                    "wpipe proof key");
-        // Both trees are built for every hit, since each preparation fills A and B anew and
+        // Both trees are built for every proof, since each preparation fills A and B anew and
         // nothing carries over from an earlier proof.
         build_tree(ws, true, mine);
         build_tree(ws, false, mine);
